When a file is rewritten at the same length after its CRC was taken but before its data is packed, the zip entry silently gets contents that do not match its recorded CRC. Packing should fail in that case, as it does when the file shrinks. Appended bytes should still be ignored.

The file is read twice: once for the CRC, and again in Produce, which fills the stored blocks. The second read only notices a file that has become too short, because read returns 0 before n bytes are in and Produce fails with ZIP_ER_INCONS. If the length still suffices but the bytes differ, Produce encrypts whatever it finds, and the entry carries a CRC that belongs to the old contents. The damage probably surfaces only when someone decrypts the entry and compares its CRC, which for a backup is too late.

I want to compare the contents themselves, so I keep a running CRC of the bytes the second read delivers and check it against crc once remaining reaches 0. Comparing mtime at Open would be cheaper, but it would miss a write that happens during the read, and it would reject a file that has only grown, which is accepted today. The running CRC has to be taken before the block is encrypted, and over the data after the five block header bytes. Crc32 already chains across calls, so one call per block is enough. The extra work is one more table pass over each block, probably small next to the cipher.

Take a file holding 123456789, whose CRC is 0xCBF43926, and change one digit before the source is opened. Today Produce builds one final block of nine bytes and reports success. With the check, the running CRC differs from crc and Produce returns Fail(ZIP_ER_INCONS, 0) before that block is handed over. For a 70000-byte file altered at byte 10, the first block of 65535 bytes still goes out, and the failure comes with the final block of 4465 bytes.

An empty file yields a running CRC of 0, which matches, so its single empty block still passes. The running value must restart in Open along with remaining, otherwise a source that is opened again would fail on an unchanged file. A test should overwrite a file at equal length after CreatePkwareSource and expect closing the archive to fail, then append to another file and expect success. I still have to check that the archive code reports the failed close.

@@ -68,6 +68,8 @@
     // out[outPos, outLen) is the part of the current piece not yet handed to libzip.
     size_t outPos = 0, outLen = 0;
     uint64_t remaining = 0;
+    // CRC-32 of the file bytes read since Open; it must equal crc once remaining is 0.
+    uint32_t readCrc = 0;
     bool headerDone = false, finalDone = false;
     zip_error_t error;
 
@@ -87,6 +89,7 @@
         cipher = TPkwareCipher(password);
         outPos = outLen = 0;
         remaining = size;
+        readCrc = 0;
         headerDone = finalDone = false;
         return true;
     }
@@ -111,10 +114,16 @@
                 if (r == 0) return Fail(ZIP_ER_INCONS, 0); // the file shrank since its CRC was taken
                 got += static_cast<size_t>(r);
             }
+            // Over the plain data, so before the block is encrypted below.
+            readCrc = Crc32(readCrc, out.data() + 5, n);
             remaining -= n;
             // An empty file still gets one block: with remaining 0, n is 0, and the only block is
             // a final one of length 0, which matches PkwareStoredSize(0) = 17.
             bool final = remaining == 0;
+            // The file was rewritten since its CRC was taken: the entry would carry a CRC that its
+            // data do not have. Bytes appended past the measured size are not read and do not
+            // count as a change.
+            if (final && readCrc != crc) return Fail(ZIP_ER_INCONS, 0);
             out[0] = final ? 1 : 0; // BFINAL, BTYPE 00 (stored), byte-aligned
             // LEN then its complement NLEN, both little-endian: for n = 1 these four bytes are 01
             // 00 FE FF, for n = 65535 they are FF FF 00 00.
